`Smoothers::Box` is slower than it needs to be. It sums the whole window of every bin one value after another: 21 additions per bin at width 10, up to 2001 at width 1000. The impedance curves pass the magnitude and phase of their leads through it, and this may happen on the UI thread. Please make the moving average substantially cheaper over long curves, at small and large widths alike. The results must stay bit for bit what they are today, including at both ends of the curve and for very short arrays.

`Box` copies the curve into `m_scratch` and then handles each bin from 1 to `count - 1` separately. For each bin it works out `start` and `end`, sets `sum` to zero and adds the values between them in ascending order. Nothing carries over from one bin to the next, although the windows of neighbouring bins overlap almost completely.

The number of additions is only half of the problem. Each addition to `sum` needs the result of the one before it, so the loop advances at the latency of a floating-point add rather than at its throughput. The compiler may not break up that chain, because reordering floating-point additions changes the rounding. A processor that could do several additions per cycle therefore spends most of its time waiting.

The impedance computation calls `Box` with width 10 on both the magnitude and the phase of the leads, so the usual window holds 21 values. The function accepts widths up to 1000, where a full window holds 2001 values. I want a solution that helps the small width in daily use and does not fall behind at the large one.

The obvious candidate is a prefix sum, or a sliding total that gains one value and loses another. Both make the cost per bin independent of the width. However, both also subtract, so the result no longer rounds as a direct sum does, and a large value passing through leaves an error behind in later bins. An infinite or NaN value is worse: today it spoils only the windows that contain it, whereas a running total would carry it to the end of the curve. At 21 values per window the gain over well-arranged direct sums would probably be small anyway.

So I keep the direct sums and their order, and change only which additions happen next to each other. Eight neighbouring bins have windows that start at eight consecutive positions. If I take the first value of all eight windows, then the second value of all eight, and so on, each bin still receives exactly its own values in ascending order from zero. The eight sums do not depend on one another, so the compiler can map them to vector registers. Even without vector instructions, the additions can overlap in the pipeline.

That becomes a small template, `BoxMeans`, with the number of bins as its parameter. `kBoxLanes`, which is 8, serves the bulk of the curve, and a single lane serves the up to seven bins left over at the end. Using one template for both keeps the window arithmetic in one place. The sums live in a local array, so a store through `v` cannot interfere with the reads from `m_scratch` inside the summing loop.

The upper end needs care, because the windows there are cut off at the last bin. In a block of eight, the last window is the first to run out of values. I therefore sum together only as many rows as that last window has, and let each lane then add its own remaining values, of which there are at most seven. Those remaining values come after the shared ones in the window, so the ascending order holds. The divisor is the number of values that the lane really added, which equals today's `end - start + 1`.

The lower end is different. For every bin below `m + 3`, `start` is clamped to bin 3, or to `count - 1` in a very short array, so the windows share their first value and only grow at the top. A left-to-right sum over such a window is the previous bin's sum plus the new values, with identical rounding. One total that is carried along is therefore exact here, unlike a sliding total that has to subtract. At width 1000 on a long curve, bin 1 alone adds 999 values today, and the following bins add nearly the same ones again. With the carried total, the bins below 1003 need 2000 additions between them.

A short example is an array of 6 values, 9, 9, 9, 4, 8, 6, with width 1. Today bin 1 has `start` 3 and `end` 2, so it takes the value 4 directly. Bin 2 averages only bin 3 and gives 4, bin 3 gives 12 / 2 = 6, bin 4 gives 18 / 3 = 6, and bin 5 gives 14 / 2 = 7. With the new code, bins 1 to 3 belong to the carried total and give 4, 4 and 6. Bins 4 and 5 go through the single lane, with 3 and 2 values, and give 6 and 7.

For the blocks, I take 100 values and width 10. Bins 1 to 12 use the carried total, and the first block covers bins 13 to 20, with windows from 3 to 23 up to 10 to 30. Today these eight bins need 168 additions in eight separate chains. In the block they take 21 rows of eight additions. The last block covers bins 85 to 92: the window of bin 92 runs from 82 to 99 and holds 18 values, so 18 rows are shared and bin 85 adds its last three values alone. Bins 93 to 99 remain for the single lane.

Very short arrays must keep their special case. With 2 or 3 values the clamped start is `count - 1`, and a window that ends below its start still takes the value at the start. The head loop keeps that branch. When `m + 3` reaches `count`, the head covers the entire array and neither of the later loops runs, so `i - m` is never formed for a bin where it would be too small.

What surrounds the loop stays as it is: the early return for a width of 0 or less, the cap at 1000, and the copy into `m_scratch`, which still holds the unsmoothed values afterwards. Bin 0 is still not written. The signature does not change, so callers need no adjustment. The only new include is `<array>`, for the sums of the lanes.

A test should compare `Box` with a plain bin-by-bin reference and demand exact equality rather than a tolerance, since identical rounding is the promise here. It should use irregular values, because integers would hide a changed order of additions. Useful widths are 1, 10, 1000 and something above the cap. The counts should run from 2 through a few dozen, so that every number of leftover bins occurs, with one long curve in addition. One case with an infinite value in the middle would pin down that only the windows containing it are affected.

@@ -1,9 +1,21 @@
 #include "Smoothers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The first bin that feeds the moving average: below a few hertz the curve is not measured.
+constexpr std::size_t kBoxFirstBin = 3;
+
+// How many neighbouring bins the moving average sums side by side. Their sums do not depend on
+// one another, so the additions can share vector registers and overlap in the pipeline.
+constexpr std::size_t kBoxLanes = 8;
+
+} // namespace
 
 Smoothers::Smoothers()
     : m_scratch(kScratchLength, 0.0)
@@ -82,6 +94,35 @@
     m_windowTop = bandTop;
 }
 
+namespace {
+
+// The means of Lanes windows that begin at first, first + 1 and so on. Each holds length values,
+// or fewer where the curve ends at count; every window must hold at least one. Each lane adds
+// its own values in ascending order, so it rounds exactly as a sum over that window alone.
+template <std::size_t Lanes>
+void BoxMeans(const double* values, std::size_t count, std::size_t first, std::size_t length,
+              double* means) {
+    std::array<double, Lanes> sums{};
+    // The last window is the first to be cut off: what it holds, all the others hold too.
+    const std::size_t shared = std::min(length, count - (first + Lanes - 1));
+    for (std::size_t k = 0; k < shared; ++k) {
+        const double* row = values + first + k;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            sums[lane] += row[lane];
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::size_t start = first + lane;
+        const std::size_t own = std::min(length, count - start);
+        for (std::size_t k = shared; k < own; ++k) {
+            sums[lane] += values[start + k];
+        }
+        means[lane] = sums[lane] / static_cast<double>(own);
+    }
+}
+
+} // namespace
+
 void Smoothers::Box(double* v, std::size_t count, int width) {
     if (width <= 0 || count < 2) {
         return;
@@ -89,19 +130,32 @@
     count = std::min(count, kScratchLength);
     const auto m = static_cast<std::size_t>(std::min(width, 1000));
     std::copy(v, v + count, m_scratch.begin());
-    for (std::size_t i = 1; i < count; ++i) {
-        // Bins 0 to 2 never feed the average: below a few hertz the curve is not measured.
-        const std::size_t start = std::min(std::max<std::size_t>(i > m ? i - m : 0, 3), count - 1);
+    // The lowest windows all start at the same bin and only grow at the top, so one sum carried
+    // from bin to bin adds the same values in the same order as a fresh sum for each.
+    const std::size_t start = std::min(kBoxFirstBin, count - 1);
+    const std::size_t headEnd = std::min(m + kBoxFirstBin, count);
+    double sum = 0.0;
+    std::size_t next = start;
+    std::size_t i = 1;
+    for (; i < headEnd; ++i) {
         const std::size_t end = std::min(i + m, count - 1);
         if (start > end) {
             v[i] = m_scratch[start];
             continue;
         }
-        double sum = 0.0;
-        for (std::size_t j = start; j <= end; ++j) {
-            sum += m_scratch[j];
+        for (; next <= end; ++next) {
+            sum += m_scratch[next];
         }
         v[i] = sum / static_cast<double>(end - start + 1);
+    }
+    // From here on a window starts at bin i - m. No running sum: subtracting what leaves the
+    // window would change the rounding and carry an infinite value on to the end of the curve.
+    const std::size_t length = 2 * m + 1;
+    for (; i + kBoxLanes <= count; i += kBoxLanes) {
+        BoxMeans<kBoxLanes>(m_scratch.data(), count, i - m, length, v + i);
+    }
+    for (; i < count; ++i) {
+        BoxMeans<1>(m_scratch.data(), count, i - m, length, v + i);
     }
 }
 
